Saving a combo in the posteffects window is hard to maintain because the same rules are spelled out more than once. The `.cmb` and `.tga` paths are built both in the search for a free name and in `win_combo_save`, the four header lines repeat the same format-and-write pair, and the fallback to channel 0 is written out in both save and delete. Each rule should be stated once, and `win_combo_save` should no longer carry the naming, writing and reporting of the files. File contents, file names, status lines and table behaviour must stay exactly as they are.

The weakness here is repetition inside the save. `base_name` builds a candidate name, formats `COMBO_DIR "%s.cmb"` and `COMBO_DIR "%s.tga"` into two local buffers, checks both for existence, and then throws the buffers away. `win_combo_save` receives only the base name and formats the same two paths again. The paths that were checked and the paths that are written agree only because two pairs of `snprintf` calls happen to match.

That agreement matters. If someone changes the folder or an extension in one place only, the existence check looks at one file while the save writes another. Because a save replaces an existing target by a rename, the result would be a silently overwritten combo. Nothing is wrong today, but the code offers no protection against that mistake, and it is an easy one to make.

The natural cure is to let the search return everything it has worked out. I want a small struct, `combo_save_files`, that holds the shared base name and both paths, with one function, `files_set_paths`, that derives the paths from the base. The search, now `files_pick`, fills the struct for each candidate and stops at the first one whose files are both absent. The save then uses the very strings that were checked.

A lighter option is to keep `base_name` and add two helpers that each format one path. That removes the duplicated format strings, but the caller would still have to rebuild the paths after the search and carry three separate buffers. The struct gives `cmb_write` a single argument for the path it opens and the base name it needs for the icon line, so I prefer it.

The failure case of the search needs care. At present `base_name` returns false when a name does not fit or when 999 candidates are all taken, and `win_combo_save` then sets `base[0]` to 0 and formats the paths from the empty base. The error line therefore names `dat\zelvane\combos\.cmb`. That is not a pretty message, but changing it is a separate decision. `files_pick` breaks out of the loop in the first case and runs off its end in the second, and both paths empty the base and set the paths once more before returning false, so the text is the same.

An example shows the successful search. Suppose the timestamp text is T and `zelv-T.cmb` already exists. With the present code the first pass finds it, the second pass tries `zelv-T-2`, and if neither of its files exists the function returns true with that base; `win_combo_save` then formats `zelvane\combos\zelv-T-2.cmb` again. With `files_pick` the second pass leaves `zelv-T-2` in `base` and the same two paths in `cmb` and `tga`, and nothing is formatted afterwards.

The header lines in `cmb_write` are the second repetition. Each of the four is an `snprintf` into a shared 256-byte buffer followed by `win_combo_line_write(line)`. A helper, `cmb_line`, takes a format and its arguments, formats them into a buffer of the same size and passes the result to the same writer. It needs `va_list`, so `<cstdarg>` joins the includes. I give it the printf format attribute, as `log_status` has, so that the compiler still checks the arguments.

For a combo named AB in slot 3, the present code writes `$combo_name,AB` first and `$combo_pos,3` third, each followed by CR LF from the line writer. The helper produces the same bytes in the same order, because the formats, the buffer size and the writer are unchanged. The channel's parameter lines still go through `ctx.line_writer`, which stays `win_combo_line_write`, so that function keeps its signature. It is also declared in the window's header, which is another reason to leave it alone.

The third repetition is the expression that picks the GUI channel's `combo_state` and falls back to channel 0 when `pfx_gui_channel` is outside 0 to `PFX_CHANNELS` - 1. It appears in full in both `win_combo_save` and `win_combo_delete`. I move it into `gui_channel_state`. With `pfx_gui_channel` at 7, both functions still use `combo_states[0]`; with 2, both use `combo_states[2]`. A save into slot 120 still sets the page to 120 / 50, which is 2.

Once those pieces exist, the end of `win_combo_save` can become one call. `files_write` takes the entry and its slot, picks the names, writes the `.cmb`, then the icon, and logs the outcome. `win_combo_save` is left with the table entry, the page shown and the two text boxes, and that is the part a reader of the window code cares about. The call sits right after `icon_cut`, where the files are written today, so the entry has its icon by then and the boxes are still cleared last.

The order of the two writes and the conditions around them must not move. A failed `cmb_write` still logs the error and skips the icon. An entry whose icon has no pixels still skips `tga_save` and logs the success line. The present comment says success is reported only when both files were written, which is not quite what that condition does, so I word the comment above `files_write` to match the code: the icon counts only if it has pixels.

The `shown` buffer can go as well. It exists only to put `dat\` in front of the path before the result is passed through `%s`. Placing the prefix in the format string gives the same text. `shown` has 8 bytes more than `cmb`, so the four-character prefix never caused truncation, and the formatted message has the same length as before.

I deliberately leave some things as they are. The record allocation, the marking of the slot and the fact that the combo stays in the table when its file cannot be written are all behaviour, and this work is meant to have no visible effect. `win_combo_save` and `win_combo_delete` keep their names and signatures, because the combo window calls the delete and the window tests call both.

The existing tests should therefore hold without adjustment, which still has to be confirmed by running them. If I were to pin anything further, it would be a save made while `zelv-T.tga` exists without its `.cmb`: the new combo must take `zelv-T-2`, and its `$combo_icon` line must name `zelv-T-2.tga`. That case covers the check, the path and the header line together. A save with `pfx_gui_channel` out of range, followed by a look at channel 0's page, would cover the shared fallback.

@@ -1,6 +1,7 @@
 // Saving the GUI channel as a new combo, and deleting marked combos.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +26,28 @@
 // The save in progress.
 static file_save combo_file;
 
+// A combo's two files: the name they share and the path of each below "dat/".
+struct combo_save_files {
+    char base[96];
+    char cmb[FILE_PATH_MAX];
+    char tga[FILE_PATH_MAX];
+};
+
 void win_combo_line_write(const char* line)
 {
     file_save_write(&combo_file, line, strlen(line));
     file_save_write(&combo_file, "\r\n", 2);
+}
+
+// One formatted line, cut at 255 characters, through the save's line writer.
+static void __attribute__((format(printf, 1, 2))) cmb_line(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    win_combo_line_write(line);
 }
 
 // Upper case, without control characters, cut to the box's length.
@@ -42,6 +61,13 @@
         dst[n++] = (char)toupper(ch);
     }
     dst[n] = 0;
+}
+
+// The GUI channel's combo state; channel 0's when the number is out of range.
+static combo_state* gui_channel_state()
+{
+    const bool valid = pfx_gui_channel >= 0 && pfx_gui_channel < PFX_CHANNELS;
+    return &combo_states[valid ? pfx_gui_channel : 0];
 }
 
 // The 64 x 24 block of the output frame at the mouse, held inside the
@@ -58,42 +84,58 @@
         memcpy(pic_px32(icon) + y * WIN_COMBO_ICON_W, out_frame + (size_t)(y0 + y) * w + x0, (size_t)cols * 4);
 }
 
-// "zelv-T", or "zelv-T-n" with the first n whose files do not exist yet.
-static bool base_name(char* out, size_t size)
+// Both paths from the base name.
+static void files_set_paths(combo_save_files* f)
+{
+    snprintf(f->cmb, sizeof f->cmb, COMBO_DIR "%s.cmb", f->base);
+    snprintf(f->tga, sizeof f->tga, COMBO_DIR "%s.tga", f->base);
+}
+
+// "zelv-T", or "zelv-T-n" with the first n whose files do not exist yet;
+// false, with an empty base name, when no name could be had.
+static bool files_pick(combo_save_files* f)
 {
     char stamp[64];
     engine_timestamp_text(stamp, sizeof stamp);
     for (int32_t n = 1; n < 1000; n++) {
-        int len = n == 1 ? snprintf(out, size, "zelv-%s", stamp) : snprintf(out, size, "zelv-%s-%d", stamp, n);
-        if (len < 0 || (size_t)len >= size)
-            return false;
-        char cmb[FILE_PATH_MAX], tga[FILE_PATH_MAX];
-        snprintf(cmb, sizeof cmb, COMBO_DIR "%s.cmb", out);
-        snprintf(tga, sizeof tga, COMBO_DIR "%s.tga", out);
-        if (!file_exists_on_disk(cmb, 1) && !file_exists_on_disk(tga, 1))
+        int len = n == 1 ? snprintf(f->base, sizeof f->base, "zelv-%s", stamp)
+                         : snprintf(f->base, sizeof f->base, "zelv-%s-%d", stamp, n);
+        if (len < 0 || (size_t)len >= sizeof f->base)
+            break;
+        files_set_paths(f);
+        if (!file_exists_on_disk(f->cmb, 1) && !file_exists_on_disk(f->tga, 1))
             return true;
     }
+    f->base[0] = 0;
+    files_set_paths(f);
     return false;
 }
 
 // The four header lines and the channel's parameter lines; 0 when written.
-static int32_t cmb_write(const char* path, const combo_entry& e, int32_t slot, const char* base)
+static int32_t cmb_write(const combo_save_files& f, const combo_entry& e, int32_t slot)
 {
-    if (file_save_begin(&combo_file, path, 1, 0644) != 0)
+    if (file_save_begin(&combo_file, f.cmb, 1, 0644) != 0)
         return -1;
-    char line[256];
-    snprintf(line, sizeof line, "$combo_name,%s", e.name);
-    win_combo_line_write(line);
-    snprintf(line, sizeof line, "$combo_desc,%s", e.desc);
-    win_combo_line_write(line);
-    snprintf(line, sizeof line, "$combo_pos,%d", slot);
-    win_combo_line_write(line);
-    snprintf(line, sizeof line, "$combo_icon,%s.tga", base);
-    win_combo_line_write(line);
+    cmb_line("$combo_name,%s", e.name);
+    cmb_line("$combo_desc,%s", e.desc);
+    cmb_line("$combo_pos,%d", slot);
+    cmb_line("$combo_icon,%s.tga", f.base);
     module_ctx ctx{};
     ctx.line_writer = win_combo_line_write;
     mod_pfx_call(pfx_gui_channel, MOD_CMD_SAVE, &ctx);
     return file_save_end(&combo_file);
+}
+
+// The entry's two files under a new name. Each outcome is said once, as a
+// status line: a file that cannot be made here, an icon by tga_save, success
+// when the combo and the icon (if it has pixels) were written.
+static void files_write(const combo_entry& e, int32_t slot)
+{
+    combo_save_files f;
+    if (!files_pick(&f) || cmb_write(f, e, slot) != 0)
+        log_status("ERROR (combo_save) >> can't create dat\\%s file", f.cmb);
+    else if (!e.icon.pixels || tga_save(f.tga, e.icon.pixels, WIN_COMBO_ICON_W, WIN_COMBO_ICON_H, 2, 1) == 0)
+        log_status("> COMBO SAVE < %s", f.tga);
 }
 
 void win_combo_save()
@@ -120,25 +162,10 @@
     snprintf(e.name, sizeof e.name, "%s", name);
     name_copy(e.desc, sizeof e.desc, win_combo_desc, WIN_COMBO_DESC_LEN);
     win_combo_name_bitmap(slot);
-    combo_state* s = &combo_states[pfx_gui_channel >= 0 && pfx_gui_channel < PFX_CHANNELS ? pfx_gui_channel : 0];
-    s->page = (uint8_t)(slot / COMBO_FIRST_PAGE);
+    gui_channel_state()->page = (uint8_t)(slot / COMBO_FIRST_PAGE);
     win_combo_grid_redraw();
     icon_cut(&e.icon);
-
-    char base[96], cmb[FILE_PATH_MAX], tga[FILE_PATH_MAX];
-    if (!base_name(base, sizeof base))
-        base[0] = 0;
-    snprintf(cmb, sizeof cmb, COMBO_DIR "%s.cmb", base);
-    snprintf(tga, sizeof tga, COMBO_DIR "%s.tga", base);
-    // Each outcome is said once, as a status line: a file that cannot be
-    // made here, an icon by tga_save, success only when both were written.
-    if (!base[0] || cmb_write(cmb, e, slot, base) != 0) {
-        char shown[FILE_PATH_MAX + 8];
-        snprintf(shown, sizeof shown, "dat\\%s", cmb);
-        log_status("ERROR (combo_save) >> can't create %s file", shown);
-    } else if (!e.icon.pixels || tga_save(tga, e.icon.pixels, WIN_COMBO_ICON_W, WIN_COMBO_ICON_H, 2, 1) == 0) {
-        log_status("> COMBO SAVE < %s", tga);
-    }
+    files_write(e, slot);
     win_combo_name[0] = 0;
     win_combo_desc[0] = 0;
     win_combo_name_edit.dirty = 1;
@@ -146,7 +173,7 @@
 
 void win_combo_delete()
 {
-    combo_state* s = &combo_states[pfx_gui_channel >= 0 && pfx_gui_channel < PFX_CHANNELS ? pfx_gui_channel : 0];
+    combo_state* s = gui_channel_state();
     bool any = false;
     for (int32_t slot = 0; slot < COMBO_FIRST_PAGE; slot++) {
         if (!combo_table[slot].used || !s->marked[slot])
